A work item or a hook may end the thread it runs on, but the queue does not cope with it. When a routine calls pthread_exit, its item stays counted and the worker is gone for good, so wait_queue_empty and shutdown_queue can block forever. When an idle or clean-up hook does it, the queue's lock stays held as well. A queue should survive this: the item counts as finished, the lock is released, and the queue keeps its number of workers wherever the platform can still start a thread. Queues whose routines and hooks return should behave as before.

The comment at the top of the file says that a routine or a hook may end its thread, and it draws one conclusion: the frames that call them own nothing. That keeps C++ objects out of the way, but it says nothing about the queue's own bookkeeping. In queue_thread everything that follows routine(block) depends on the call coming back: taking queue_lock again, calling finish, going round the loop, and finally calling leave. If the routine calls pthread_exit, none of that happens.

Take a queue with one worker, holding items A and B, where A ends its thread. Under the present lines cur_queue_size is 2 while A runs and is still 2 afterwards, because finish is never reached. num_threads stays 1 although no worker exists. B is never taken. shutdown_queue is documented to run every accepted item and to block until the last worker has left, so here it waits for something that cannot happen, and wait_queue_empty waits in the same way.

The hooks are worse off, because they run with queue_lock held. In leave, num_threads is decremented first and thread_cleanup is called next. If that hook ends the thread, the broadcast on queue_empty is skipped and the unlock in queue_thread is never reached. With one worker, num_threads is 0, which is the right value, but nobody can read it, since the mutex belongs to a thread that is gone. An idle hook that ends its thread leaves the mutex in the same state.

What is needed is code that runs when the thread ends inside one of these calls. POSIX has the tool for it in pthread_cleanup_push. I register a handler, worker_ended, in queue_thread around the whole service loop and pop it without running it when the loop returns normally. The loop itself moves into a function of its own, serve, so that the frame with the registration does nothing else. That also keeps its locals safe on platforms where the macro is built on setjmp.

A guard object around each call is the obvious C++ alternative, but it works against the rule that these frames own nothing, and its destructor need not run if the library is built without exceptions. A destructor on a thread-specific key would also fire, but it needs a process-wide key whose creation can fail, and it runs after the worker's stack frames are gone. The clean-up handler needs no global state and can read a record on the worker's stack.

The handler must know how far the worker had got, because the three call sites leave different things undone. I keep a phase in a small Worker record. In waiting the lock is held and no item is open. In running the lock is free and one item is open. In leaving the lock is held and the worker has already been counted out. The phase becomes running just before the routine is called and waiting again once the lock is back. A cancellation that is acted on in a condition wait also fits, since POSIX re-acquires the mutex before the handlers run.

With the phase known, the handler is short. For running it takes the lock and calls finish, which probably also wakes a blocked producer and anyone waiting for size 0. For leaving it only sends the broadcast that leave did not get to. In the other two phases it has the thread replaced. In every case it ends by unlocking, so queue_lock is free once the thread is gone.

I replace the thread instead of merely counting it out, because the queue is documented as served by a fixed number of threads. With one worker, counting it out would end the hang in shutdown_queue only by abandoning B. With a replacement the example goes differently: cur_queue_size drops from 2 to 1 when A's thread ends, num_threads stays 1, the new thread takes B, and the size reaches 0. The new thread then leaves through the normal path.

The threads array is public and has one entry per worker in creation order, so the replacement must write its id into the old entry. For that a worker has to know its entry, and num_threads cannot give it, because that number falls as workers leave. I therefore give each worker a Seat, which holds the queue and the entry's address. The seats lie behind the thread ids in the same calloc block, so creation still makes one allocation at that point with the same panic text. A static_assert covers the alignment.

The seats are only read once the workers run, while the phase is written twice per item. That is why the phase sits on the worker's stack and not in the shared block, where neighbouring workers would keep invalidating each other's cache line. The cost for an ordinary item is two stores to the worker's own stack.

I do not call thread_cleanup from the handler. A hook that ends its thread would then do so a second time while the thread is already unwinding, which is not safe. The replacement inherits the seat and calls the hook when it leaves, so a host still sees one call per seat. The dying thread may overlap briefly with its successor, because thread-local destructors run after the handler. A host that keeps per-thread data should release it there.

Starting the replacement can fail. In that case num_threads goes down by one, queue_empty is broadcast so that a waiting shutdown looks again, and the queue goes on with the remaining workers. That seat's clean-up call is lost. If it was the last worker and the queue is still open or still has items, accepted work would sit there with nothing to run it, so I panic there, as creation does when it cannot get a thread. If the queue is closed and has no items, losing the last worker is harmless and no panic is needed.

Creation now starts its workers with queue_lock held. An entry in threads can be written by queue_create and by a worker that is being replaced, and the header says that this lock guards every field. The new workers simply wait for the lock until the last one has been started. Queues with 0 workers still start none, and the panic text for a failed start stays the same.

Tests should use a single worker, since a second one would hide the loss. One case queues an item that calls pthread_exit and then a counting item, and expects the count to be 1 and both wait_queue_empty and shutdown_queue to return. Another has the clean-up hook call pthread_exit and expects shutdown_queue to return with num_threads at 0. A third does the same in the idle hook and then adds an item that must run. It is also worth checking that the clean-up hook runs once per worker after a routine has ended its thread.

@@ -14,9 +14,17 @@
 //                                                            producer meets a full queue, shutdown
 //     queue_not_full     producers                           one: an item has finished;
 //                                                            all: the queue closes
-//     queue_empty        wait_queue_empty, shutdown_queue    all: size 0, a worker leaves, shutdown
+//     queue_empty        wait_queue_empty, shutdown_queue    all: size 0, a worker leaves or is
+//                                                            lost, shutdown
 //
-// Frames that call a routine or a hook own nothing: either may end its thread.
+// A routine or a hook may end its thread. The frames that call it own nothing, and worker_ended,
+// the clean-up handler of the thread, does what the worker would have done after the call. A new
+// thread then takes over the seat, so that the queue keeps its number of workers.
+//
+//     phase      queue_lock   left for worker_ended
+//     waiting    held         replace the thread
+//     running    free         finish the item, replace the thread
+//     leaving    held         wake who waits for the workers to leave
 #include "koutil/queue_util.h"
 
 #include "internal/assert.h"
@@ -37,6 +45,29 @@
 {
 
 constexpr uint64_t nsec_per_sec = 1'000'000'000;
+
+// What a worker is doing, which tells what is left to do when its thread ends there.
+enum class Phase {
+    waiting, // for work, or in the idle routine; lock held
+    running, // an item; lock not held
+    leaving, // in the clean-up routine, and not counted any more; lock held
+};
+
+// The place of a worker in its queue. It outlives the thread: a replacement takes it over.
+struct Seat {
+    msgqueue_t *pqueue;
+    pthread_t *thread; // its entry in pqueue->threads
+};
+
+// A worker. It lives on the stack of its thread, because the phase changes twice with every item
+// and workers must not share a cache line for that.
+struct Worker {
+    Seat *seat;
+    Phase phase;
+};
+
+// The seats of a queue lie behind its threads, in the same block of memory.
+static_assert(alignof(Seat) <= alignof(pthread_t));
 
 // A panic with the line of its caller.
 [[noreturn]] void give_up(const char *text, int line = __builtin_LINE())
@@ -203,9 +234,11 @@
     }
 }
 
-// Lock held.
-void leave(msgqueue_t *pqueue)
-{
+// Counts a worker out. Lock held.
+void leave(Worker &worker)
+{
+    msgqueue_t *pqueue = worker.seat->pqueue;
+    worker.phase = Phase::leaving;
     pqueue->num_threads--;
     if (pqueue->thread_cleanup != nullptr) {
         pqueue->thread_cleanup(pqueue);
@@ -213,9 +246,54 @@
     pthread_cond_broadcast(&pqueue->queue_empty.cond);
 }
 
-void *queue_thread(void *arg)
-{
-    auto *pqueue = static_cast<msgqueue_t *>(arg);
+void *queue_thread(void *arg);
+
+// Starts a thread on a seat; false when none can be had. Lock held.
+bool start_thread(Seat *seat)
+{
+    return THREAD_CREATE(seat->thread, &Thread_create_attr, queue_thread, seat) == 0;
+}
+
+// Replaces the thread of a seat, which is about to end. When no thread can be had, the queue goes
+// on with one worker less; the last one may only be lost when there is nothing left to run.
+// Lock held.
+void refill(Seat *seat)
+{
+    if (start_thread(seat)) {
+        return;
+    }
+    msgqueue_t *pqueue = seat->pqueue;
+    pqueue->num_threads--;
+    const bool needed = pqueue->queue_closed == 0 || pqueue->cur_queue_size > 0;
+    if (pqueue->num_threads == 0 && needed) {
+        give_up("queue_thread THREAD_CREATE");
+    }
+    pthread_cond_broadcast(&pqueue->queue_empty.cond);
+}
+
+// The clean-up handler of a worker's thread: runs when a routine or a hook has ended the thread,
+// and settles what the worker leaves undone. The queue's clean-up routine is left to the
+// replacement, because it may end its thread too, and this one is ending already.
+void worker_ended(void *arg)
+{
+    const auto *worker = static_cast<const Worker *>(arg);
+    msgqueue_t *pqueue = worker->seat->pqueue;
+    if (worker->phase == Phase::running) {
+        lock(pqueue->queue_lock);
+        finish(pqueue);
+    }
+    if (worker->phase == Phase::leaving) {
+        pthread_cond_broadcast(&pqueue->queue_empty.cond);
+    } else {
+        refill(worker->seat);
+    }
+    unlock(pqueue->queue_lock);
+}
+
+// Runs items until the queue is shut down.
+void serve(Worker &worker)
+{
+    msgqueue_t *pqueue = worker.seat->pqueue;
     lock(pqueue->queue_lock);
     while (wait_for_work(pqueue)) {
         const queue_item_t *item = take(pqueue);
@@ -224,12 +302,23 @@
         const queue_item_t *following = pqueue->queue_head;
         unlock(pqueue->queue_lock); // from here on the node is the routine's
         __builtin_prefetch(following);
+        worker.phase = Phase::running;
         routine(block);
         lock(pqueue->queue_lock);
+        worker.phase = Phase::waiting;
         finish(pqueue);
     }
-    leave(pqueue);
+    leave(worker);
     unlock(pqueue->queue_lock);
+}
+
+// The body of a worker's thread; `arg` is its seat.
+void *queue_thread(void *arg)
+{
+    Worker worker = {static_cast<Seat *>(arg), Phase::waiting};
+    pthread_cleanup_push(worker_ended, &worker);
+    serve(worker);
+    pthread_cleanup_pop(0);
     return nullptr;
 }
 
@@ -242,6 +331,20 @@
         vo_thread_cond_init(&pqueue->queue_not_full, nullptr) != 0 ||
         vo_thread_cond_init(&pqueue->queue_empty, nullptr) != 0) {
         give_up("queue_create THREAD_COND_INIT");
+    }
+}
+
+// Fills the seats of a new queue and starts a worker on each. This takes the lock, because a worker
+// that is replaced writes to `threads` as well.
+void start_workers(msgqueue_t *pqueue)
+{
+    const koutil::LockGuard guard(pqueue->queue_lock);
+    auto *seats = reinterpret_cast<Seat *>(pqueue->threads + pqueue->num_threads);
+    for (int i = 0; i < pqueue->num_threads; i++) {
+        seats[i] = Seat{pqueue, &pqueue->threads[i]};
+        if (!start_thread(&seats[i])) {
+            give_up("queue_create THREAD_CREATE");
+        }
     }
 }
 
@@ -283,18 +386,14 @@
     pqueue->do_not_block_when_full = do_not_block_when_full;
     pqueue->thread_cleanup = queue_cleanup;
     pqueue->threads = static_cast<pthread_t *>(
-        calloc(static_cast<size_t>(std::max(workers, 1)), sizeof(pthread_t)));
+        calloc(static_cast<size_t>(std::max(workers, 1)), sizeof(pthread_t) + sizeof(Seat)));
     if (pqueue->threads == nullptr) {
         give_up("queue_create pthread GMalloc");
     }
     pqueue->thread_idle_time = idle_time;
     pqueue->thread_idle = queue_idle;
     init_locks(pqueue);
-    for (int i = 0; i < workers; i++) {
-        if (THREAD_CREATE(&pqueue->threads[i], &Thread_create_attr, queue_thread, pqueue) != 0) {
-            give_up("queue_create THREAD_CREATE");
-        }
-    }
+    start_workers(pqueue);
     return pqueue;
 }
 
